Make the URL decoder tests guard the fast copying of plain runs. The decode table has a single case with a run longer than a 16-byte block, and its stop falls at one fixed position. A block-wise path that mishandled another run length or start, an '=' or a cut escape near a block edge, or a wide unit whose low byte looks like a special character could pass these tests. The 1000 units decoded from 3000 are counted but not compared. Cover these cases, so that the decoders can be tuned for speed without changing results.

The decoders are worth tuning because most of a query string is usually plain text, which can be copied in blocks instead of unit by unit. The comment in the table already speaks of a long run that crosses several 16-byte blocks, so the implementation probably has such a path. These tests cannot make it faster, but they can decide whether someone can safely work on it. That is the useful contribution here.

Today the table holds one long case, the alphabet and digits followed by "&rest", read as a value. Its stop is at index 36, which is four units past the second 16-byte edge in the narrow form. The growth test adds a wide run of 5000 'p' units, but that run ends at the NUL and contains nothing special. Neither input shows what happens when the special unit is the last of a block, the first of the next one, or part of an escape that spans both. The short cases such as "%2" and "x%" end before a block is full.

I put the named edge cases in the table, because its loop already runs each entry through the narrow and the wide decoder. "abcdefghijklmnop=q&r" read as a value must give "abcdefghijklmnop=q" and 18, while "abcdefghijklmnop=q" read as a key must give the 16 letters and 16. A block scan that used one set of stops for both forms would fail one of them. "abcdefghijklmno%" and "abcdefghijklmn%4" both consume 16 units and drop the cut escape, which follows the same rule as "x%" and "%2".

For run length and start I prefer a sweep over more table rows, since the two vary independently and a literal for each pair would be unreadable. The sweep takes starts 0 to 15 and runs 0 to 33, which passes two full narrow blocks. Each text is a plain run, "+%41", the same run again and "=&x". With a run of 16, the key must return 36 and give 34 units, and the value must return 37 because it keeps the '='. With a run of 0, the key still returns 4 for the plus and the escape.

The start matters because a fast loop may round its address down to an aligned one and look at units before the text. I fill that space with '&', so a decoder that forgets to mask those units stops too early and the count shows it. Sixteen consecutive starts reach every byte offset within a 16-byte block for the narrow form, wherever the string's buffer begins. The wide key decoder runs over the same texts, and a trace message names the start and run of a failing pair.

Wide text has a risk of its own. A fast path may narrow units to bytes before comparing them, and then U+0126 looks like '&' and U+0100 looks like the NUL. The existing wide test has only U+4E2D as a unit above 0xFF, and its low byte is 2D, which is not special. I add a run of 40 units whose low bytes match '%', '&', '+', '=' and the NUL, followed by a real '='. The key decoder must return 40 and keep them all, because its documented stops are the characters themselves.

The growth test checks that 3000 units of escapes are consumed and 1000 come out, with a capacity of at most 3001, but it never reads the narrow result. A decoder that wrote the wrong bytes in the right number would pass. Terminating the target and comparing it with 1000 'A' characters closes that gap, and the capacity check still runs before it.

I leave timing out. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while consumed counts and decoded text are exact. The expectations follow from the documented decoding rules, so the decoders as they stand should satisfy them. I also add no new capacity bounds, because small targets may have a minimum size that these tests should not fix. The opening comment lists what the later tests cover, so it has to mention the runs too.

@@ -2,7 +2,8 @@
  * Feeds one table of query strings to the narrow and the wide decoders and checks two results, the
  * decoded text and the count of input units read. A decoder adds to the end of its target, so the
  * tests terminate the target before reading it as a C string. The later tests cover wide units,
- * appending to existing text and how much room the target takes.
+ * appending to existing text, plain runs of many lengths and starts, and how much room the target
+ * takes.
  */
 #include "base/text/UrlDecode.h"
 
@@ -25,6 +26,11 @@
       {"ab=cd", true, "ab", 2},     {"ab=cd", false, "ab=cd", 5},  {"a+b&c", true, "a b", 3},
       {"%41%4a%4A", true, "AJJ", 9}, {"%3d=x", true, "=", 3},      {"%2", true, "", 2},
       {"x%", false, "x", 2},         {"%00z", false, "z", 4},      {"%g1", false, "\x01", 3},
+      // Runs of 14 to 16 units bring an '=' or a cut escape to the edge of the first 16-byte block.
+      {"abcdefghijklmnop=q&r", false, "abcdefghijklmnop=q", 18},
+      {"abcdefghijklmnop=q", true, "abcdefghijklmnop", 16},
+      {"abcdefghijklmno%", false, "abcdefghijklmno", 16},
+      {"abcdefghijklmn%4", false, "abcdefghijklmn", 16},
       // A long run crosses several 16-byte blocks before its stop.
       {"abcdefghijklmnopqrstuvwxyz0123456789&rest", false, "abcdefghijklmnopqrstuvwxyz0123456789", 36},
   };
@@ -50,6 +56,14 @@
   UrlDecodeValueW(&wide, u"%C3%A9\u4e2d+%ff");
   wide.Terminate();
   EXPECT_EQ(std::u16string(wide.c_str()), u"\u00c3\u00a9\u4e2d \u00ff");
+
+  // The low bytes of these units are '%', '&', '+', '=' and NUL, but the units are plain text.
+  std::u16string lookalikes;
+  for (int i = 0; i < 8; ++i) lookalikes += u"\u0125\u0126\u012b\u013d\u0100";
+  LStringW kept;
+  EXPECT_EQ(UrlDecodeKeyW(&kept, (lookalikes + u"=x").c_str()), 40u);
+  kept.Terminate();
+  EXPECT_EQ(std::u16string(kept.c_str()), lookalikes);
 }
 
 TEST(UrlDecode, AppendsToWhatTheTargetHolds) {
@@ -63,6 +77,33 @@
 
 namespace {
 
+// Plain runs are what block-wise copying speeds up, so the result may not depend on how long a run
+// is or where in a block it starts.
+TEST(UrlDecode, RunLengthAndStartDoNotChangeTheResult) {
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t run = 0; run <= 33; ++run) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", run " << run);
+      const std::string plain(run, 'p');
+      // The '&' units lie before the text and must not be taken for its stop.
+      const std::string text = std::string(start, '&') + plain + "+%41" + plain + "=&x";
+      const std::u16string wideText(text.begin(), text.end());
+      const std::string decoded = plain + " A" + plain;
+      LStringA key;
+      EXPECT_EQ(UrlDecodeKey(&key, text.c_str() + start), 2 * run + 4);
+      key.Terminate();
+      EXPECT_EQ(key.c_str(), decoded);
+      LStringA value;
+      EXPECT_EQ(UrlDecodeValue(&value, text.c_str() + start), 2 * run + 5);
+      value.Terminate();
+      EXPECT_EQ(value.c_str(), decoded + "=");
+      LStringW wide;
+      EXPECT_EQ(UrlDecodeKeyW(&wide, wideText.c_str() + start), 2 * run + 4);
+      wide.Terminate();
+      EXPECT_EQ(std::u16string(wide.c_str()), std::u16string(decoded.begin(), decoded.end()));
+    }
+  }
+}
+
 // Decoding never lengthens, so the target takes no more room than the input.
 TEST(UrlDecode, TargetGrowsByTheInputOnly) {
   std::string escaped;
@@ -72,6 +113,8 @@
   EXPECT_EQ(UrlDecodeValue(&target, (escaped + "&next").c_str()), 3000u);
   EXPECT_EQ(target.length, 1000u);
   EXPECT_LE(target.capacity, 3001u);
+  target.Terminate();
+  EXPECT_EQ(target.c_str(), std::string(1000, 'A'));
   LStringW wide(u"ab");
   std::u16string plain(5000, u'p');
   EXPECT_EQ(UrlDecodeKeyW(&wide, plain.c_str()), 5000u);
